EntryThreads.EachThreadReadsItsOwnFilesWhole can pass without any file having been read whole. It only asks whether a threaded read gives the same text as the read made beforehand on one thread, so a file that fails in the same way both times counts as a match. An incomplete write of a test file goes unnoticed, and so does a character that moves from an entry's path to its name. The test should fail in these cases, and a mismatch should say whether the threaded read reached the end of the file. An export refused for its header stays acceptable, as long as some file is read to its end.

The test rests on one comparison: the text that `read_whole` returns on a thread must equal the text it returned for the same file in `alone`. That is the right question for interference between threads, but it says nothing about whether the text in `alone` is any good. Nothing examines that text before it becomes the expected value, so the test name promises more than the check delivers.

The plainest case is a library that cannot open the files at all. `KZQ_ERR_FILE_OPEN` is 0x10000002, so `read_whole` returns "open: 268435458" for the file read alone and again for every threaded read. All the texts are equal and the test passes with no entry delivered. The same holds for a read that stops early with the same error each time, because its text ends in the same failing result in both places.

The file that is read has a similar gap. The results of `std::fwrite` and `std::fclose` are dropped, so on a full disk the export may be cut short. Both the read alone and the threaded reads then see the same shortened file and agree about it. I want both results checked where the file is made, since that is where the cause can be named.

The third gap is in the text itself. `read_whole` appends path, name and data back to back and never records their lengths. An entry with path "A" and name "BC" gives the same bytes as one with path "AB" and name "C", provided that the other fields match. With `pathLength`, `nameLength` and `dataBytes` on the entry's first line, the former carries "1 2" and the latter "2 1" ahead of the data size, so the two differ. Each entry can then be split in only one way, which is better than a separator, because UTF-16 text and value data may contain any byte I would choose.

For the reading alone I need a definition of success. A complete read ends in "end 268435471 close 0", which is `KZQ_END_OF_FILE` followed by `KZQ_SUCCESS` from the close. Checking that ending keeps `read_whole` returning a single string, so the vectors and the comparison keep their types. Returning a struct with separate result fields would also work, but it would touch every place that holds a reading for little gain. An "open: ..." text cannot be mistaken for this ending, so the check separates the two cleanly.

I do not want to demand that every file opens. The generator's well-formed files include UTF-8 ones with a byte order mark, and the entry API's description does not say that such a file is accepted. A refusal with `KZQ_ERR_NOT_AN_EXPORT` is a property of the file and a legitimate result to compare across threads, so I accept exactly that one failure. Any other failure in the reading alone is an error. Accepting refusals would let a library that refuses everything pass, so the test also counts the files read to their end and expects more than zero.

The new checks use `EXPECT` rather than `ASSERT`. None of them makes the following steps unsafe, and a fatal failure would return from the test at once, with the generated files probably left in the temporary directory. Continuing also shows whether one file or all of them are affected. The existing `ASSERT_NE` on `out` has to stay fatal, because writing through a null stream is not an option.

When a threaded read does differ, the present message gives only the thread and the read number. A read that broke off and a read that finished with wrong entries point to different faults, so the message should also say whether that reading reached its end. The comparison itself stays as it is, and so do the number of threads, files and rounds. What the test should now pin down is that equality between threads means agreement on exports that are really written, with at least one of them read through to the end.

@@ -29,7 +29,11 @@
     while ((result = KZQRegFileNext(file, &entry)) == KZQ_SUCCESS) {
         all += std::to_string(entry.kind) + " " + std::to_string(entry.root) + " " +
                std::to_string(entry.line) + " " + std::to_string(entry.type) + " " +
-               std::to_string(entry.flags) + "\n";
+               std::to_string(entry.flags) + " ";
+        // The lengths tell where each text ends: without them a character that moved from the
+        // path to the name would leave the whole as it was.
+        all += std::to_string(entry.pathLength) + " " + std::to_string(entry.nameLength) + " " +
+               std::to_string(entry.dataBytes) + "\n";
         all.append(reinterpret_cast<const char *>(entry.path), entry.pathLength * 2);
         all.append(reinterpret_cast<const char *>(entry.name), entry.nameLength * 2);
         all.append(reinterpret_cast<const char *>(entry.data), entry.dataBytes);
@@ -38,22 +42,47 @@
     return all;
 }
 
+// Whether read_whole's text is that of a file opened, read to its end and closed.
+bool reached_end(const std::string &all) {
+    const std::string ending = "end " + std::to_string(KZQ_END_OF_FILE) + " close " +
+                               std::to_string(KZQ_SUCCESS);
+    return all.size() >= ending.size() &&
+           all.compare(all.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether read_whole's text is that of a file refused for its header: the one failure that
+// lies in the file and not in the reading.
+bool refused_as_no_export(const std::string &all) {
+    return all == "open: " + std::to_string(KZQ_ERR_NOT_AN_EXPORT);
+}
+
 TEST(EntryThreads, EachThreadReadsItsOwnFilesWhole) {
     const std::size_t kThreads = 6;
     const std::size_t kFilesEach = 4;
     std::vector<std::string> paths;
     std::vector<std::string> alone;
+    std::size_t readToEnd = 0;
     for (std::size_t i = 0; i < kThreads * kFilesEach; ++i) {
         kzq_reference::GeneratedExport e = kzq_reference::generate_export(
             kzq_reference::Shape::WellFormed, 39, i);
         std::string path = kzq_test::temporary_path("kzq-entry-thread-" + std::to_string(i) + ".reg");
         FILE *out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
-        std::fwrite(e.bytes.data(), 1, e.bytes.size(), out);
-        std::fclose(out);
+        const std::size_t written = std::fwrite(e.bytes.data(), 1, e.bytes.size(), out);
+        EXPECT_EQ(written, e.bytes.size()) << path;
+        EXPECT_EQ(std::fclose(out), 0) << path;
         paths.push_back(path);
         alone.push_back(read_whole(path));
+        // What the threads are held against must itself be sound: a failure that every reading
+        // shares would otherwise pass for agreement.
+        if (reached_end(alone.back())) {
+            ++readToEnd;
+        } else {
+            EXPECT_TRUE(refused_as_no_export(alone.back()))
+                << path << ": neither read to its end nor refused for its header";
+        }
     }
+    EXPECT_GT(readToEnd, 0u) << "no file was read to its end";
     std::vector<std::vector<std::string>> got(kThreads);
     std::vector<std::function<void()>> work;
     for (std::size_t t = 0; t < kThreads; ++t) {
@@ -72,7 +101,8 @@
         ASSERT_EQ(got[t].size(), 5 * kFilesEach);
         for (std::size_t k = 0; k < got[t].size(); ++k) {
             EXPECT_TRUE(got[t][k] == alone[t * kFilesEach + k % kFilesEach])
-                << "thread " << t << ", read " << k;
+                << "thread " << t << ", read " << k
+                << (reached_end(got[t][k]) ? ": read to its end" : ": not read to its end");
         }
     }
     for (const std::string &path : paths) {
